The element library loses the user's place too easily. When the style and theme tree is rebuilt, it reopens only the nodes above the selected row, and a selected style is opened but not selected again. Sorting the element list keeps the row number, not the element, and loading a node always selects the first element.

After a rebuild, the nodes that were shown open should be open again, and the selected style or theme selected, if the library still has them. The selected element should stay selected through sorting and loading while the list holds it. After a removal, the element that moves into its row should be selected, or else the last one.

The library shows two linked things, a tree of styles and themes and a list of elements, and both forget where the user was. The tree forgets when it is rebuilt, which happens on LibraryChanged. The list forgets when it is sorted or loaded, because it is addressed by row number and nothing carries the element itself across.

Init_TreeAndVlstOverlays reads just one thing from the old data source: the selected row, as its text and the keys above it. It then opens the nodes along that path in the new tree. Suppose a top node holds the styles Flat and Line, both open, and the theme Arrows is selected under Line. The path is the top node and Line, so those two are opened. Nothing opens Flat, so it comes back closed unless InitDataSources happens to open it.

A top-level selection is worse. After path.pop_back() the path is empty, the whole reopening block is skipped, and no node is opened at all. A selected style has a different problem: open(node, text) succeeds, so the branch that sets ListIndex is not taken. If a new style sorts in above it, nothing moves the selection to the style's new row.

The path also goes through a string. NodePath joins the keys with a backslash and Split cuts them apart again, so a style whose name contains a backslash becomes two keys and is not found. Building the path from the rows avoids this, because each row already carries its key and its level.

So I read the old tree once, from the first visible row to the last. I keep a running path, cut it to row.level, and append row.text. Each row whose expander is Expanded contributes its path, and the selected row's path is noted on the way. In the example this gives three open paths, the top node, Flat and Line, plus the selected path ending in Arrows. A parent row comes before its children, so replaying the paths in order opens parents first.

Keeping the old collections and comparing pointers is no alternative, since the rebuild gives the tree a new data source whose collections are probably new objects too. Keys are what survive. HolderOf walks them from TreeRoot() and returns the collection holding the last key, or nullptr once a key is missing. A deleted style or theme is therefore skipped, and the other paths are still restored.

Visible rows are enough here. A node that is open inside a closed one has no row, so it is not recorded, and the user did not see it open either. Walking the nested collections to catch it would add a second traversal for a state nobody was looking at.

For the selected row I keep two present habits. A selected style is still opened, even if it was closed before, and a selected top-level row is not selected again, which is why the path must have more than one key. What changes is that a style now gets its ListIndex, as a theme already does. Setting that index probably raises Click and loads the style's favourites again, which is right after the library changed. A row that no longer exists is not replaced by its parent, because that would fill a list the user has just emptied.

Loading is where the list loses its element. LoadOverlaysOfNode empties the collection and, if anything was loaded, sets ListIndex(0) and Selected(0, true). With Arrow, Bell and Cloud in the list and Cloud selected at row 2, loading the same theme again selects Arrow. I take the selected element before RemoveAll(), look for its ID once ListCount is set, and fall back to row 0 when it is not there. Cloud then stays at row 2, while a theme without Cloud still starts at its first element.

The comparison has to be by ID and not by object, since a load puts new objects into the collection. The shared pointer taken beforehand keeps the old element alive long enough to read its ID. This also covers a user who goes from a style's favourites to the theme holding the selected favourite: that element stays selected there, which is the more useful outcome.

Sort has the same fault in a simpler form. It flips the Tag and redraws, leaving the index alone. With the same three elements and Arrow selected at row 0, the descending list has Cloud at row 0, so a following Plus, Delete or Replace would act on Cloud. Looking up Arrow's row after the flip gives 2, and the index moves there before the tool bar states are set. I could compute the mirrored row directly, but the lookup serves the load as well and does not repeat the ordering rule.

Removing a favourite and deleting an element both take the element out and call ShowElementsAnew(), and neither names the row to select next. The result depends on what the list does with a row number whose element is gone. I make it explicit: the same row, limited to the last one. From three elements, removing row 0 leaves row 0 selected, now the former second element, and removing row 2 selects row 1. An emptied list is left alone.

That choice comes after ShowElementsAnew() so that the row count is already the new one. In the delete case it also comes before the check that may raise LibraryChanged, so a list that still has elements is settled before the method returns. One search over the rows per load or sort is cheap next to reading the elements from the database. No signature changes, so the event connections and whoever calls these handlers directly are unaffected.

A test should open two styles, select a theme in one, rebuild, and check that both are open and the theme's row is selected, then repeat with a selected style after adding another that sorts before it. For the list, it should sort with the first of three elements selected and expect row 2 with the same ID, load the theme again and expect the same ID, and remove a middle and a last favourite. Existing tests that load a node holding the previously selected element and then rely on row 0 still have to be checked, as that is one place where a direct caller sees a different index.

@@ -71,6 +71,68 @@
     return v.IsObject() ? ToCollection(v) : nullptr;
 }
 
+// ---- the user's place in the library: the chosen element, the open nodes, the selected tree row ----
+
+// The row that shows the element with the ID of chosen; -1 when there is none.
+int32_t RowOfElement(cvIconDesignView& view, const std::shared_ptr<cSVGItem>& chosen) {
+    if (!chosen) return -1;
+    const auto id = chosen->ID().ToLong();
+    const int32_t n = view.vlstOverlays->ListCount();
+    for (int32_t row = 0; row < n; ++row) {
+        const auto element = view.GetOverlayItem(row);
+        if (element && element->ID().ToLong() == id) return row;
+    }
+    return -1;
+}
+
+// The element of that row is gone: the one that moved into the row is chosen, else the last one.
+void ChooseAfterRemoval(cwVListNew& list, int32_t row) {
+    const int32_t n = list.ListCount();
+    if (n > 0) list.ListIndex(std::min<int32_t>(row, n - 1));
+}
+
+// The keys from the top of the tree down to a row.
+using TreePath = std::vector<std::string>;
+
+// What a rebuild of the tree puts back.
+struct TreePlace {
+    std::vector<TreePath> open; // the nodes shown open, each one after the node that holds it
+    TreePath selected;          // empty when no row is selected
+};
+
+TreePlace TakeTreePlace(const DataSource& ds, int32_t selectedRow) {
+    TreePlace place;
+    TreePath path;
+    for (int i = 0; i < ds.RecordCount(); ++i) {
+        TreeRowInfo row;
+        if (!ds.TreeRow(i, row)) break;
+        // A row follows the node that holds it: the keys above its level are still in the path.
+        path.resize(size_t(row.level));
+        path.push_back(row.text);
+        if (row.expander == TreeExpander::Expanded) place.open.push_back(path);
+        if (i == selectedRow) place.selected = path;
+    }
+    return place;
+}
+
+// The collection that holds the row of that path; nullptr when the tree has no such row.
+std::shared_ptr<KeyedCollection> HolderOf(const DataSource& ds, const TreePath& path) {
+    if (path.empty()) return nullptr;
+    std::shared_ptr<KeyedCollection> holder = ds.TreeRoot();
+    for (size_t i = 0; holder && i + 1 < path.size(); ++i)
+        holder = holder->Exists(path[i]) ? NodeOf(holder->Item(path[i])) : nullptr;
+    return holder && holder->Exists(path.back()) ? holder : nullptr;
+}
+
+// Opens the nodes of those paths; a path the tree does not have, or that names a leaf, is passed over.
+void OpenNodes(DataSource& ds, const std::vector<TreePath>& paths) {
+    for (const TreePath& path : paths) {
+        const auto holder = HolderOf(ds, path);
+        const auto node = holder ? NodeOf(holder->Item(path.back())) : nullptr;
+        if (node) ds.ExpandNode(node, true);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- handlers
@@ -102,7 +164,11 @@
 
 void cvIconDesignView::RunElementCommand(const std::string& Key) {
     if (Key == "Sort") {
+        // The chosen element stays the chosen one: its row changes with the order.
+        const auto chosen = GetOverlayItem(vlstOverlays->ListIndex());
         vlstOverlays->Widget().Tag(Variant(!ElementsDescending()));
+        const int32_t row = RowOfElement(*this, chosen);
+        if (row >= 0) vlstOverlays->ListIndex(row);
         vlstOverlays->Widget().Refresh();
         SetOverlaysToolbarStates();
     } else if (Key == "Plus") {
@@ -139,6 +205,7 @@
     TreeRowInfo row;
     if (!DS.TreeRow(RowIndex, row)) return;
     KeyedCollection& elements = *app_.OverlayList;
+    const auto chosen = GetOverlayItem(vlstOverlays->ListIndex());
     elements.RemoveAll();
     elementFaults_.clear();
     cwToolBarItem* favourite = ToolItem(*tbarOverlays, "Favorit");
@@ -165,44 +232,28 @@
     tbarOverlays->Widget().Move(0, 0, vlstOverlays->Widget().Width(), BarHeightAtLoad);
     vlstOverlays->ListCount(elements.Count());
     if (elements.Count() > 0) {
-        vlstOverlays->ListIndex(0);
-        vlstOverlays->Selected(0, true);
+        // The element chosen before, when this node holds it too; else the first one.
+        const int32_t first = std::max<int32_t>(0, RowOfElement(*this, chosen));
+        vlstOverlays->ListIndex(first);
+        vlstOverlays->Selected(first, true);
     }
     vlstOverlays->Widget().Refresh();
 }
 
 void cvIconDesignView::Init_TreeAndVlstOverlays() {
     if (!app_.rsStylesThemes) modDB::SelectStylesAndThemes();
-    // The selected row's text and the keys of the nodes above it.
-    std::string text;
-    std::vector<std::string> path;
-    TreeRowInfo row;
-    const auto& old = TreeModel->DS;
-    if (old && old->TreeRow(treeOverlays->ListIndex(), row)) {
-        text = row.text;
-        path = Split(old->NodePath(treeOverlays->ListIndex()), "\\");
-        path.pop_back();
-    }
+    TreePlace place;
+    if (TreeModel->DS) place = TakeTreePlace(*TreeModel->DS, treeOverlays->ListIndex());
+    // Below the top level the selected row is selected again; a selected style is opened as well.
+    const bool reselect = place.selected.size() > 1;
+    if (reselect) place.open.push_back(place.selected);
     TreeModel->InitDataSources();
     DataSource& ds = *TreeModel->DS;
     treeOverlays->DataSource(TreeModel->DS);
-    // Opens the node of that key under parent; nullptr when parent has no such node.
-    auto open = [&ds](const std::shared_ptr<KeyedCollection>& parent, const std::string& key) {
-        auto node = parent && parent->Exists(key) ? NodeOf(parent->Item(key)) : nullptr;
-        if (node) ds.ExpandNode(node, true);
-        return node;
-    };
-    if (!path.empty()) {
-        std::shared_ptr<KeyedCollection> node = open(ds.TreeRoot(), path.front());
-        for (size_t i = 1; node && i < path.size(); ++i) {
-            auto child = open(node, path[i]);
-            if (!child) break;
-            node = child;
-        }
-        if (node && node->Exists(text)) {
-            if (!open(node, text)) treeOverlays->ListIndex(ds.TreeRowIndex(node, text));
-        }
-    }
+    // All nodes first: the row numbers depend on what is open.
+    OpenNodes(ds, place.open);
+    if (const auto holder = reselect ? HolderOf(ds, place.selected) : nullptr)
+        treeOverlays->ListIndex(ds.TreeRowIndex(holder, place.selected.back()));
     treeOverlays->Widget().Refresh();
 }
 
@@ -366,6 +417,7 @@
     if (!mark) {
         RemoveOverlayItem(row);
         ShowElementsAnew();
+        ChooseAfterRemoval(*vlstOverlays, row);
         return;
     }
     if (auto layer = design_.Layer(element->ID().ToString())) {
@@ -394,6 +446,7 @@
         Raise(dberr::Failed, cnn.LastError());
     RemoveOverlayItem(row);
     ShowElementsAnew();
+    ChooseAfterRemoval(*vlstOverlays, row);
     if (app_.OverlayList->Count() > 0) return;
     // The theme may be gone from the library: the tree and the selection view's styles are read anew.
     app_.rsStylesThemes.reset();
